Only one closed study's block is ever kept for reuse. Closing two studies in a row throws the first block away, and opening a study that the kept block does not suit throws that block away too. Someone who switches between studies of different sizes therefore pays again and again for the page faults of fresh memory, the dearest part of a load.

Keep the blocks of several recently closed studies, within the present byte limit taken over all of them together. A new study should get the closest fit, and the others should stay available. Held memory must not make an allocation fail that could otherwise succeed. FreeSpareStudyBlock should release everything held, and clearing gKeepSpareStudyBlock should work as it does today.

The spare is a single pair of globals, sSpare and sSpareBytes. FreeStudyBlock puts the newest closed block there and frees whatever was there before. AllocStudyBlockSpans takes the spare out unconditionally, and if the spare does not suit the request, the else branch frees it and calls calloc. A spare therefore survives only when the very next allocation happens to suit it and no other study closes in between.

Two sizes show the loss. Suppose a 60 MB study closes and then a 40 MB one. The second close sets drop to the 60 MB block and stores the 40 MB one. Opening a 60 MB study now finds spareBytes at 40 MB, which is less than bytes, so the 40 MB block is freed and calloc supplies fresh pages. Opening a 40 MB study after that finds no spare at all. Both blocks were in hand a moment earlier, and neither open benefits.

The second loss needs only one closed study. With a 60 MB spare, a request for 10 MB fails the test spareBytes / 2 <= bytes, because 30 MB is more than 10 MB. Refusing is right, since a small study should not pin a large block. Freeing the spare at that moment is the awkward part, because the next large study would have used it.

I want a short list of spares instead of one. A fixed array, sSpares, with a count, sSpareCount, fits the way the live blocks are already held, and it allocates nothing of its own. I keep it ordered from the oldest to the newest, so the block to evict is always at index 0. Four entries should cover the usual switching between a few studies, and the byte limit will often bite before the count does.

The limit matters more than the count. The header promises that a spare is kept only up to kSpareBlockLimit, which is 128 MB. If each of four spares could reach that size, the program could sit on half a gigabyte of idle memory. I therefore apply the limit to the sum. KeepSpare adds the sizes of the held blocks to the size of the new one and pushes out the oldest until the total fits and an entry is free. The idle memory is then bounded exactly as it is for a single spare.

With the same two studies, the close of 60 MB and the close of 40 MB now leave both blocks held, since 100 MB is within the limit. The 60 MB request finds only the first block large enough and takes it, and the 40 MB request takes the other. If a 50 MB study closes while both are held, the total would be 150 MB, so the 60 MB block goes as the oldest and 90 MB stay.

Which spare to hand out becomes a real question once there are several. Taking the first that fits would be shorter, but a 35 MB request would then take the 60 MB block when it is the older one, and a following 60 MB request would go without. TakeSpare picks the smallest block that passes the same two tests as today, so the 35 MB request gets the 40 MB block. Among equal sizes it prefers the newest, whose contents are more likely to be still in the processor caches.

Leaving unsuitable spares in place has a cost that the present code avoids. Today the unsuitable spare is freed before calloc runs, so its memory is available to the new block. With held spares, calloc could fail while up to 128 MB sit idle. When calloc returns null, I therefore release every spare and try once more, and only a second failure returns null. An allocation that succeeds today because the spare was freed first still gets that memory back.

The size recorded for a reused block has to be the size of the spare, not the size requested. Otherwise a 60 MB block that served 35 MB would come back as a 35 MB spare, and the sum checked against the limit would be wrong. The present code gets this right through spareBytes. I keep the behaviour under the name blockBytes, which is set to bytes only on the calloc path.

The switch gKeepSpareStudyBlock needs some care. Tests and the benchmark clear it to see fresh blocks. Today, with the switch clear, one allocation may still receive a leftover spare, and after that none is left, because every allocation empties the slot. With a list, several leftovers could be handed out one after another. After TakeSpare, an allocation made with the switch clear therefore frees whatever remains, which keeps the guarantee of at most one leftover.

Locking stays simple as long as no function enters BlockLock twice, since std::mutex is not recursive. RemoveSpare and KeepSpare expect the caller to hold the lock, while TakeSpare and FreeSpareStudyBlock take it themselves. The two calls to FreeSpareStudyBlock from the allocation happen where no lock is held. I also keep the habit of calling free outside the lock. For that reason KeepSpare writes the evicted blocks into an array of the caller's, and kSpareBlocks entries are always enough room for them.

In FreeStudyBlock the array starts with the block itself and a count of one, so a block missing from sLive, or one that may not be kept, is freed as before. When the block is kept, KeepSpare returns the number of evicted blocks, which may be zero, and only those are freed. FreeSpareStudyBlock empties the whole list, which is what its callers in the tests and the benchmark need in order to start from nothing.

Callers need no change. The load in display/study_load.cpp passes its spans as before, and the bytes outside them are still zeroed whenever a spare is reused. The received-study code asks StudyBlockTouched and returns early when it is true, and that will now happen more often. The answer stays honest, because touched is true exactly when TakeSpare supplied the block.

A test should start with FreeSpareStudyBlock and judge reuse by StudyBlockTouched, because calloc may return an address that was just freed. It should close two sizes and reopen both, check that a much smaller request leaves the large spare available, and check that the tighter of two fitting spares is chosen. It should also push the total over the limit and see that the oldest size comes back fresh. Finally, it should fill a block with nonzero bytes before closing it, and check that the reused one is zero outside the dirty spans.

@@ -15,7 +15,7 @@
 struct LiveBlock {
   void* block;
   size_t bytes;
-  bool touched;  // its pages belong to the process already (it was the spare)
+  bool touched;  // its pages belong to the process already (it was a spare)
 };
 const int kLiveBlocks = kStudySlots * 2;
 
@@ -24,8 +24,16 @@
   return *lock;
 }
 LiveBlock sLive[kLiveBlocks];
-void* sSpare = nullptr;
-size_t sSpareBytes = 0;
+
+// The blocks of the last closed studies, oldest first: at most kSpareBlocks of them,
+// and at most kSpareBlockLimit bytes together.
+struct SpareBlock {
+  void* block;
+  size_t bytes;
+};
+const int kSpareBlocks = 4;
+SpareBlock sSpares[kSpareBlocks];
+int sSpareCount = 0;
 
 void Remember(void* block, size_t bytes, bool touched) {
   for (LiveBlock& live : sLive)
@@ -34,6 +42,45 @@
       return;
     }
   // Full: the block is simply freed when its study closes.
+}
+
+// Takes spare k out of the list; the others keep their order. The caller holds the lock.
+SpareBlock RemoveSpare(int k) {
+  SpareBlock taken = sSpares[k];
+  sSpareCount--;
+  for (; k < sSpareCount; k++) sSpares[k] = sSpares[k + 1];
+  sSpares[sSpareCount] = {nullptr, 0};
+  return taken;
+}
+
+// Takes the smallest spare that holds the bytes without wasting more than their
+// number, the newest among equals; a null block when none does.
+SpareBlock TakeSpare(size_t bytes) {
+  std::lock_guard<std::mutex> hold(BlockLock());
+  int best = -1;
+  for (int k = 0; k < sSpareCount; k++) {
+    size_t size = sSpares[k].bytes;
+    if (size < bytes || size / 2 > bytes) continue;
+    if (best < 0 || size <= sSpares[best].bytes) best = k;
+  }
+  if (best < 0) return {nullptr, 0};
+  return RemoveSpare(best);
+}
+
+// Adds a block of at most kSpareBlockLimit bytes as the newest spare. The oldest ones
+// that must go for it are put into drop (room for kSpareBlocks), for the caller to
+// free once it has released the lock it holds; returns their number.
+int KeepSpare(void* block, size_t bytes, void** drop) {
+  size_t total = bytes;
+  for (int k = 0; k < sSpareCount; k++) total += sSpares[k].bytes;
+  int drops = 0;
+  while (sSpareCount > 0 && (sSpareCount == kSpareBlocks || total > kSpareBlockLimit)) {
+    SpareBlock oldest = RemoveSpare(0);
+    total -= oldest.bytes;
+    drop[drops++] = oldest.block;
+  }
+  sSpares[sSpareCount++] = {block, bytes};
+  return drops;
 }
 
 // The bytes to zero: up to kZeroRanges ranges, split evenly over the parts by their
@@ -67,21 +114,13 @@
 
 void* AllocStudyBlockSpans(size_t bytes, const BlockSpan* dirty, int count) {
   if (bytes == 0) return nullptr;
-  void* spare = nullptr;
-  size_t spareBytes = 0;
-  {
-    std::lock_guard<std::mutex> hold(BlockLock());
-    spare = sSpare;
-    spareBytes = sSpareBytes;
-    sSpare = nullptr;
-    sSpareBytes = 0;
-  }
-  void* block = nullptr;
-  bool touched = false;
-  // The spare serves a block it holds without wasting more than the block's size.
-  if (spare && spareBytes >= bytes && spareBytes / 2 <= bytes) {
-    touched = true;
-    block = spare;
+  SpareBlock spare = TakeSpare(bytes);
+  // While no spares are to be kept, the leftover ones serve one block at most.
+  if (!gKeepSpareStudyBlock) FreeSpareStudyBlock();
+  void* block = spare.block;
+  size_t blockBytes = spare.bytes;  // a spare may be larger than what is asked for
+  bool touched = block != nullptr;
+  if (touched) {
     // Zero what lies between the spans; spans out of order or out of the block
     // count for nothing, so that the rest is zeroed rather than left as it was.
     ZeroJob job = {};
@@ -103,13 +142,17 @@
     int32_t parts = job.total >= ((size_t)4 << 20) ? CrewThreads() : 1;
     if (job.total > 0) RunCrewTask(ZeroPart, &job, parts);
   } else {
-    free(spare);
-    spareBytes = bytes;
+    blockBytes = bytes;
     block = calloc(1, bytes);
+    if (!block) {
+      // The spares may hold the memory that is missing: free them and try once more.
+      FreeSpareStudyBlock();
+      block = calloc(1, bytes);
+    }
     if (!block) return nullptr;
   }
   std::lock_guard<std::mutex> hold(BlockLock());
-  Remember(block, spareBytes, touched);
+  Remember(block, blockBytes, touched);
   return block;
 }
 
@@ -122,32 +165,28 @@
 
 void FreeStudyBlock(void* block) {
   if (!block) return;
-  void* drop = block;
+  void* drop[kSpareBlocks] = {block};
+  int drops = 1;
   {
     std::lock_guard<std::mutex> hold(BlockLock());
     for (LiveBlock& live : sLive) {
       if (live.block != block) continue;
       size_t bytes = live.bytes;
       live = {nullptr, 0, false};
-      if (gKeepSpareStudyBlock && bytes <= kSpareBlockLimit) {
-        // The newest closed block becomes the spare; the older one goes.
-        drop = sSpare;
-        sSpare = block;
-        sSpareBytes = bytes;
-      }
+      // A block that is kept is not freed; the spares it pushes out are.
+      if (gKeepSpareStudyBlock && bytes <= kSpareBlockLimit) drops = KeepSpare(block, bytes, drop);
       break;
     }
   }
-  free(drop);
+  for (int k = 0; k < drops; k++) free(drop[k]);
 }
 
 void FreeSpareStudyBlock() {
-  void* spare;
+  void* drop[kSpareBlocks];
+  int drops = 0;
   {
     std::lock_guard<std::mutex> hold(BlockLock());
-    spare = sSpare;
-    sSpare = nullptr;
-    sSpareBytes = 0;
+    while (sSpareCount > 0) drop[drops++] = RemoveSpare(sSpareCount - 1).block;
   }
-  free(spare);
+  for (int k = 0; k < drops; k++) free(drop[k]);
 }
